The GIF encoder ignores the caller's request to stop. `ImageProperties` carries a `stop` flag that is set when a page must end because of a cancel or a time limit, and encoders that take long are expected to look at it and fail. `EncodeGIFImage` never does, so a cancelled page is still quantised and written to the end, which is slow for large pages. Once `stop` is set during the encoding, it should give up soon, return false and leave the output empty, for gray, RGB and CMYK pages alike. Pages that are not stopped should encode as today.

`ImageProperties::stop` is an optional pointer to an atomic flag, and the contract beside it says that encoders that take long look at it between blocks of rows or tiles and fail. `EncodeGIFImage` receives the properties but reads only `hasAlpha` from them, and it passes just the derived `keepAlpha` to `QuantizedImage`. `GrayImage` and `WriteGif` get no properties at all. So no step of the GIF path can notice that the page has been cancelled.

The cost depends on the size of the page. An RGB or CMYK page goes through `liq_image_quantize`, then through `liq_write_remapped_image_rows`, then through one `EGifPutLine` call per row. All three probably grow with the number of pixels, so a cancel on a large page leaves a worker busy on a file that its caller has already given up. A gray page skips the quantiser, but it still copies every row and then compresses it.

The two row loops are the easy part. In `GrayImage` and in `WriteGif` I can call `StopRequested(properties)` at the top of each iteration. That helper does a null check and a relaxed atomic load, which is negligible beside copying or compressing a row, so I see no reason to count rows and look only at every n-th one.

The quantiser is the harder part, because each of its two long steps is a single library call. Checking only before and after those calls would be simple, but a cancel that arrives just after `liq_image_quantize` starts would then wait for the whole call. libimagequant has progress callbacks for this purpose: the callback returns zero to abort, and the running call then returns an error instead of `LIQ_OK`. The code already turns any result other than `LIQ_OK` into `return false`, so an abort needs no new error path.

There are two registrations to make, not one. The callback set on the `liq_attr` covers building the palette, while remapping works from the `liq_result` and has its own setter. If I registered only the first, a cancel during remapping would go unnoticed until the first row check in `WriteGif`. I therefore call `liq_attr_set_progress_callback` before the image is quantised and `liq_result_set_progress_callback` as soon as the result has an owner.

I also consider putting the check in `FeedRow`, since libimagequant calls it for the rows anyway. It returns void, though, so it cannot tell the library to give up. The best it could do is hand over made-up rows more quickly, and the library would still do the rest of its work on them. The progress callback is the right place, and `FeedRow` stays as it is.

The callback needs the properties, and its user pointer is a plain `void*`. `QuantizerInput` already serves as the user data for `FeedRow`, and `input` is a non-const local in `QuantizedImage`, so adding a pointer to the properties there avoids a `const_cast` and a second context struct. Lifetimes work out: `input` is declared before `result`, so it outlives it, and both library calls that report progress finish while `input` is in scope. The callback only reads through the pointer, so it is harmless if the library reports from another thread.

`GrayImage` currently returns an `IndexedImage` by value, which leaves no room for a failure. I give it the same shape as `QuantizedImage`: it fills an `IndexedImage&` and returns bool. `EncodeGIFImage` then treats both branches alike. The alternative, returning an empty image to signal a stop, would make the caller check a magic state, and the two builders would still report failure differently.

One more check belongs at the start of `EncodeGIFImage`, right after the bitmap and size test. A flag that is already set should cost nothing, and `NeedsAlphaChannel` may have to look through the page's pixels before the quantiser begins. With this check a page that is cancelled before it reaches the encoder returns at once. That scan itself stays uninterrupted, which seems acceptable, because it is a simple read of the pixels beside the quantiser's work.

The output contract needs no new code. `out.clear()` runs first, so a stop in either builder returns with `out` still empty. A stop in `WriteGif` comes after bytes have been appended, but it leaves by the same `return false` as a failed `EGifPutLine`, and `EncodeGIFImage` clears `out` on that path. If the flag is set only after the last row has been checked, the encoder finishes and returns true with a complete file. I think that is right, since hardly any work remains to be saved.

Take a readable RGB page of 1275 by 1650 pixels with `stop` pointing to an atomic that is already true. Today the flag is never read, so the page is quantised, 1650 rows are written, and the call returns true if the libraries succeed. With the new check it returns false before any of that, and `out` has size 0. For a gray page of 4 by 3 pixels whose flag becomes true while row 1 is being compressed, today row 2 is written as well and the call succeeds. Afterwards the check at `r == 2` returns false, and the bytes already appended are cleared.

A test should pin down the already-stopped case for a gray, an RGB and a CMYK bitmap, with `out` filled beforehand so that the clearing is visible. It should also encode one page with `stop` null and again with a flag that stays false, and expect identical bytes, because `StopRequested` is false in both cases and the callback returns 1. A stop in mid-run depends on timing. A test that sets the flag from a second thread should therefore accept either outcome, but insist that false comes with an empty `out` and true with a complete file.

@@ -42,6 +42,7 @@
 struct QuantizerInput {
   const PageBitmap* image;
   bool keepAlpha;
+  const ImageProperties* properties;  // for its stop flag
 };
 
 // Hands the quantiser one row as straight R G B A. It may ask for a row more
@@ -65,27 +66,41 @@
   }
 }
 
-IndexedImage GrayImage(const PageBitmap& image) {
-  IndexedImage indexed{image.width, image.height, {}, {}, -1};
+// libimagequant's progress report, made while it chooses the palette and while
+// it remaps the pixels. Answering 0 makes the running call fail. It may come
+// from any thread; the stop flag is atomic.
+int ContinueUnlessStopped(float /*percent*/, void* userInfo) {
+  const auto& input = *static_cast<const QuantizerInput*>(userInfo);
+  return StopRequested(*input.properties) ? 0 : 1;
+}
+
+// False when the page must stop.
+bool GrayImage(const PageBitmap& image, const ImageProperties& properties, IndexedImage& indexed) {
+  indexed.width = image.width;
+  indexed.height = image.height;
   for (int level = 0; level < kPaletteSize; ++level) {
     const auto v = static_cast<GifByteType>(level);
     indexed.palette.push_back({v, v, v});
   }
   indexed.indices.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
   for (int r = 0; r < image.height; ++r) {
+    if (StopRequested(properties)) return false;
     const std::uint8_t* row = BitmapRow(image, r);
     std::copy(row, row + image.width, indexed.indices.begin() + static_cast<std::ptrdiff_t>(r) * image.width);
   }
-  return indexed;
-}
-
-bool QuantizedImage(const PageBitmap& image, bool keepAlpha, IndexedImage& indexed) {
+  return true;
+}
+
+// False when the quantiser fails or the page must stop.
+bool QuantizedImage(const PageBitmap& image, bool keepAlpha, const ImageProperties& properties,
+                    IndexedImage& indexed) {
   std::unique_ptr<liq_attr, LiqAttrDeleter> attr(liq_attr_create());
   if (!attr || liq_set_max_colors(attr.get(), kPaletteSize) != LIQ_OK ||
       liq_set_speed(attr.get(), kQuantizerSpeed) != LIQ_OK) {
     return false;
   }
-  QuantizerInput input{&image, keepAlpha};
+  QuantizerInput input{&image, keepAlpha, &properties};
+  liq_attr_set_progress_callback(attr.get(), ContinueUnlessStopped, &input);
   std::unique_ptr<liq_image, LiqImageDeleter> liqImage(
       liq_image_create_custom(attr.get(), FeedRow, &input, image.width, image.height, 0.0));
   // Pages are white paper: its colour must come out exactly.
@@ -95,6 +110,8 @@
   liq_result* rawResult = nullptr;
   if (liq_image_quantize(liqImage.get(), attr.get(), &rawResult) != LIQ_OK) return false;
   std::unique_ptr<liq_result, LiqResultDeleter> result(rawResult);
+  // Remapping reports through the result, not through the attributes.
+  liq_result_set_progress_callback(result.get(), ContinueUnlessStopped, &input);
 
   indexed.width = image.width;
   indexed.height = image.height;
@@ -140,7 +157,9 @@
 };
 
 // giflib masks the index rows in place, so they are the encoder's own.
-bool WriteGif(IndexedImage& indexed, std::vector<std::uint8_t>& out) {
+// False when giflib fails or the page must stop; `out` then holds a part of
+// the file.
+bool WriteGif(IndexedImage& indexed, const ImageProperties& properties, std::vector<std::uint8_t>& out) {
   PadPalette(indexed.palette);
   std::unique_ptr<ColorMapObject, ColorMapDeleter> colorMap(
       GifMakeMapObject(static_cast<int>(indexed.palette.size()), indexed.palette.data()));
@@ -164,6 +183,7 @@
   }
   if (EGifPutImageDesc(gif.get(), 0, 0, indexed.width, indexed.height, false, nullptr) != GIF_OK) return false;
   for (int r = 0; r < indexed.height; ++r) {
+    if (StopRequested(properties)) return false;
     GifByteType* row = indexed.indices.data() + static_cast<std::ptrdiff_t>(r) * indexed.width;
     if (EGifPutLine(gif.get(), row, indexed.width) != GIF_OK) return false;
   }
@@ -176,14 +196,15 @@
 bool EncodeGIFImage(const PageBitmap& image, const ImageProperties& properties, std::vector<std::uint8_t>& out) {
   out.clear();
   if (!IsReadableBitmap(image) || image.width > kLargestGifSide || image.height > kLargestGifSide) return false;
+  if (StopRequested(properties)) return false;  // before the scan for alpha and the quantiser
   IndexedImage indexed;
   if (image.model == ColorSpaceModel::Gray) {
-    indexed = GrayImage(image);
+    if (!GrayImage(image, properties, indexed)) return false;
   } else {
     const bool keepAlpha = properties.hasAlpha && NeedsAlphaChannel(image);
-    if (!QuantizedImage(image, keepAlpha, indexed)) return false;
-  }
-  if (!WriteGif(indexed, out)) {
+    if (!QuantizedImage(image, keepAlpha, properties, indexed)) return false;
+  }
+  if (!WriteGif(indexed, properties, out)) {
     out.clear();
     return false;
   }
